A line on the baseline grid loses the grid as soon as a text wrap blocks it. Its baseline is first put on a grid line, but when no band is wide enough the line moves just below the wrap and stays wherever that leaves it, usually between two grid lines. Such a line should stand on the first grid line at which it clears the wraps. If that grid line lies below the parcel, the line should go to the next parcel, or overset the chain in the last one. Lines off the grid must keep their present positions. This matters because grid text beside a wrap no longer aligns across columns.

Ask works out a line's vertical position in two stages. It first computes top and baseline from the parcel or from the y it was asked with, and when gridMode is not 0, plainLine is false and the parcel has a positive measure, it moves both down to the next grid line. Then it enters a loop that asks FreeBands for room and moves the line down while the bands come back empty.

The problem is that only the first stage knows about the grid. Inside the loop, a blocked line gets a step, which is either the distance from boxTop to the y that BelowWraps answers or a fallback of std::max(height, 1.0). That step is added to top and baseline, and nothing afterwards looks at the grid again. The end of a wrap has no relation to the measure, so the new baseline is on a grid line only by chance.

Take a parcel whose top is 100 and whose measure is 12, with a grid offset of 0. A line is asked at y 112 with the leading kind, a height metric of 10, 2 points below its baseline and no shift. A wrap covers the full column from 113 to 129. The baseline starts at 122, which is 22 below the origin, so it snaps to the second grid line at 124 and the top becomes 114.

The box from 114 to 126 meets the wrap, so FreeBands should leave nothing and BelowWraps should answer 129. The step is then 15, and the present code puts the top at 129 and the baseline at 139. That is 39 points below the origin, or 3.25 measures, so the line stands between grid lines. What I want is 148, the fourth grid line, with the top at 138. The box then starts at 138 and is still clear of that wrap.

The same question with gridMode 0 must not change. Its baseline is 122 and its box starts at 112, so the step is 17 and the line stands at 139 with its top at 129. That is correct for a line off the grid, and it gives me a direct comparison: the two questions differ only in gridMode, and only the grid one should have a new answer.

The smallest fix would be to copy the ceil arithmetic into the loop after the step. I don't like that, because the origin, the rounding allowance of 1e-9 and the clamp of steps to 0 would then exist twice and could drift apart. I would rather have the grid as a small value, BaselineGrid, with one function that answers the first grid line from a given y. A grid without a positive measure answers y itself, so the callers need no separate branch for lines off the grid.

The other half of the awkwardness is that top, baseline and the box derived from them are loose variables that must always move together. I gather them in a LinePlace, which holds the top, the baseline and the three distances that define the box. Its StandAt moves the line so that its baseline is at a given y, and its MoveDown takes a step and then continues to the grid line. With that, a move that forgets the grid is hard to write, because MoveDown requires the grid as an argument.

I also considered doing the snapping in BelowWraps, since it already decides where a blocked line goes. It is the wrong place: it takes a parcel and a vertical range, and it knows nothing of gridMode, plainLine or the grid offset. Passing those in would mean changing a function declared for general use, whereas the fitter already has every value it needs.

Rounding needs some care. The 1e-9 allowance lets a baseline that is a hair past a grid line snap back up to it, which is harmless for the first placement. After a move it could push the box back into the wrap it has just cleared by a tiny amount. BelowWraps would then answer a y within kTolerance of boxTop, and the fallback step would carry the line past a perfectly good grid line. So MoveDown takes the larger of the grid line and the current baseline, and never goes back up. The first placement keeps its exact arithmetic.

Going on to a grid line can bring the box into another wrap further down. The loop already covers this, because each pass asks FreeBands again for the box at its new position, and a line blocked again is moved and snapped again. Each move goes at least as far down as its plain step, so snapping does not stall progress, and kMaxMoves remains the bound. The fallback step goes through the same MoveDown, so it ends on the grid as well.

There is one consequence that a composer can notice. A snapped baseline may fall below the parcel where the unsnapped one still fitted. If the parcel in my example ends at 145, the present code accepts 139, while the new position of 148 is past the bottom. The existing check at the head of the loop then sends the line to the next parcel, exactly as it does for any line that is too low. I think that is right, since there is no grid line left in the parcel for it.

In the last parcel of the chain there is no next parcel, so the line stands at 148 below the bottom and marks the fitter as overset with that line's counter. That too is the existing rule, applied to the new baseline. The overset check, the answered y and the band rectangles all have to read from the same LinePlace, otherwise the answer could mix old and new positions. This is why the code after the loop changes along with the loop itself.

The box keeps its meaning. Its top is still the smaller of the line's top and the baseline less the height metric, with the line's height standing in when the metric is not finite, and the shift applies to both edges. Since every distance is fixed before the loop, moving the place moves the box by the same amount. The new code relies on std::max and std::min at file scope, so I include algorithm directly rather than counting on another header to bring it in.

A test should pin the example: baseline 148 and a band from 138 to 148 with the grid on, and baseline 139 with gridMode 0 or plainLine set. A parcel bottom of 145 should give a false answer that names the next parcel, and the same bottom in the last parcel should give 148 and an overset chain. A second full-width wrap around 148 is also worth a case, because the line must then land on a later grid line. A nonzero grid offset would show that the origin is respected after a move too.

@@ -2,6 +2,7 @@
 
 #include "layout/LineSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -10,6 +11,46 @@
 constexpr double kTolerance = 0.000488;
 // Bound on the moves below wraps that one question may make.
 constexpr int kMaxMoves = 256;
+
+// The baseline grid that a line stands on: grid lines a measure apart, from the origin down.
+// Without a measure the line is off the grid and may stand anywhere.
+struct BaselineGrid {
+    double origin = 0.0;
+    double measure = 0.0;
+
+    // The first grid line from y down; y itself off the grid.
+    double LineFrom(double y) const {
+        if (!(measure > 0.0)) return y;
+        const double steps = std::ceil((y - origin) / measure - 1e-9);
+        return origin + std::max(steps, 0.0) * measure;
+    }
+};
+
+// Where a line stands down its column, and the box that must clear the wraps: the line's
+// height, what lies below its baseline, and its character-alignment shift.
+struct LinePlace {
+    double top = 0.0;
+    double baseline = 0.0;
+    double above = 0.0;  // the height metric: the box may start above the line's top
+    double below = 0.0;
+    double shift = 0.0;
+
+    double BoxTop() const { return std::min(top, baseline - above) + shift; }
+    double BoxBottom() const { return baseline + below + shift; }
+
+    // Moves the line as a whole so that its baseline is at y.
+    void StandAt(double y) {
+        top += y - baseline;
+        baseline = y;
+    }
+    // Moves the line down by step and on to the next grid line, but never back up: rounding
+    // must not put the box into the wrap that it has just cleared.
+    void MoveDown(double step, const BaselineGrid& grid) {
+        top += step;
+        baseline += step;
+        StandAt(std::max(grid.LineFrom(baseline), baseline));
+    }
+};
 }  // namespace
 
 LineFitter::LineFitter(const Document& document, const TextChain& chain, uint32_t startKey)
@@ -76,19 +117,17 @@
     // ascent of the font's horizontal metrics: the first line of a vertical column stands its
     // whole height inside the column.
     if (first && IsVerticalParcel(*parcel)) height = std::max(height, metric);
-    double top = first ? bounds.top : y;
-    double baseline = top + height;
-    if (q.gridMode != 0 && !q.plainLine && parcel->measure > 0.0) {
-        // On the baseline grid: down to the next grid line.
-        const double origin = bounds.top + finite(q.gridOffset, 0.0);
-        const double steps = std::ceil((baseline - origin) / parcel->measure - 1e-9);
-        const double snapped = origin + std::max(steps, 0.0) * parcel->measure;
-        top += snapped - baseline;
-        baseline = snapped;
+    const double start = first ? bounds.top : y;
+    LinePlace place{start, start + height, finite(q.heightMetric, height), below, shift};
+    BaselineGrid grid;
+    if (q.gridMode != 0 && !q.plainLine) {
+        grid = BaselineGrid{bounds.top + finite(q.gridOffset, 0.0), parcel->measure};
     }
+    // On the baseline grid: down to the next grid line, here and after each move below a wrap.
+    place.StandAt(grid.LineFrom(place.baseline));
     for (int move = 0; move < kMaxMoves; ++move) {
         const bool last = fChain.NextParcel(parcel->key) == nullptr;
-        if (baseline > bounds.bottom + kTolerance && !last) {
+        if (place.baseline > bounds.bottom + kTolerance && !last) {
             // Below the parcel: the line starts the next parcel.
             const Parcel* next = fChain.NextParcel(parcel->key);
             a.parcelKey = next->key;
@@ -98,34 +137,33 @@
             fPendingKey = next->key;
             return a;
         }
-        // The box that must clear the wraps: the line's height, what lies below its baseline,
-        // and its character-alignment shift.
-        const double boxTop = std::min(top, baseline - finite(q.heightMetric, height)) + shift;
-        const double boxBottom = baseline + below + shift;
+        const double boxTop = place.BoxTop();
+        const double boxBottom = place.BoxBottom();
         // A line wider than the whole column gets the column's bands as they are: moving it
         // down would never make room.
         a.bands = FreeBands(*parcel, boxTop, boxBottom, std::min(width, bounds.Width()));
         for (Rect& band : a.bands) {
-            band.top = top;
-            band.bottom = baseline;
+            band.top = place.top;
+            band.bottom = place.baseline;
         }
         if (!a.bands.empty()) break;
-        // Blocked by a wrap: stand just below it.
+        // Blocked by a wrap: stand just below it, or on the first grid line from there down.
         const double clear = BelowWraps(*parcel, boxTop, boxBottom);
         const double step = clear > boxTop + kTolerance ? clear - boxTop : std::max(height, 1.0);
-        top += step;
-        baseline += step;
+        place.MoveDown(step, grid);
     }
-    if (baseline > bounds.bottom + kTolerance && !fOverset) {
+    if (place.baseline > bounds.bottom + kTolerance && !fOverset) {
         fOverset = true;
         fOversetCounter = q.lineCounter;
     }
     a.fits = true;
-    a.y = baseline;
+    a.y = place.baseline;
     a.firstBaselineMark = first;
     a.columnLeft = bounds.left;
     a.columnRight = bounds.right;
-    if (a.bands.empty()) a.bands.push_back(Rect{top, bounds.left, baseline, bounds.right});
+    if (a.bands.empty()) {
+        a.bands.push_back(Rect{place.top, bounds.left, place.baseline, bounds.right});
+    }
     return a;
 }
 
